A native text field that holds the keyboard is passed over in two situations. When an event carries several touches, the field hears about none of them. A finger on the field can therefore make it resign, and a touch it is following can end without it being told. Text committed from an input method composition goes to the engine even while such a field is being edited.

Each touch of an event should be offered to that field, with the engine side handling only the rest. A finger landing on the field should keep the keyboard up. Committed compositions should go where typed text goes, and a touch that makes the field resign should discard its unfinished composition.

The rule for native fields is simple: while a CustomUITextField holds the keyboard, it lies over the view and gets input before the engine does. Typed text already follows that rule, because insertText asks firstResponderField and only falls through to CCIMEDispatcher when there is no such field. Touches and composed text follow the rule only in part, and I want both to obey it fully.

For touches, the gap is in touchTakenByField. Its condition includes count == 1, so an event with two or more touches never reaches touchAt. The helper returns a single bool for the whole event, and that explains the restriction: with one answer there is no way to say that the field owns one finger and the engine owns another. Removing the count test alone would therefore be wrong, because the caller would have to give the whole event to one side.

The consequences depend on the phase. In touchesBegan, a skipped field leads straight to the isKeyboardShown_ check, and handleTouchesAfterKeyboardShow makes the field resign even if one of the fingers is on it. In touchesEnded and touchesCancelled, a touch that the field took earlier as a single touch can finish inside a larger event. The field is then never told, and from its side the finger is still down.

Take a concrete event under the keyboard: identity 1 at (100, 50), on the field, and identity 2 at (100, 300), beside it, reported together as a begin. With the present lines count is 2, so touchAt is not called and the field resigns. With the new lines the field is asked about both, takes 1 and leaves 2. Touch 2 is dropped because the keyboard is up, and the field keeps editing.

I replace the helper with a small class local to this file, SharedOutTouches. Its constructor offers each touch to the field and collects the ones it refuses, in event order. The four touch callbacks then work on remaining() and remainingCount() instead of the raw arguments. The class can stay in the anonymous namespace because it only needs the public firstResponderField, so EAGLView's declaration does not have to change. A loop in each callback would also work, but the same sharing rule would then be written four times.

The field has to be looked up again for every touch, not once per event. A field may react to a touch by giving up the keyboard or by leaving the view, and a pointer fetched before the loop could then refer to a field that should no longer be asked, or that is already gone. With a fresh lookup, the touches after such a reaction are simply left for the engine side, or offered to whichever field holds the keyboard by then.

When no field holds the keyboard, which is the normal state during play, the class keeps the caller's pointer and count and copies nothing. This also preserves events with a count of 0: fieldTookAll requires that the field really took something, so an empty event goes on exactly as it does now. A single touch keeps its present outcome too, since the field either takes it and the callback returns, or leaves it and the callback continues.

The begin phase needs one decision: what happens under the keyboard when the field takes one finger and another lands beside it. I could let the remaining touch make the field resign, as a lone touch does. But touches are routed through firstResponderField, so a field that has just resigned would not hear the move or end of the touch it has just accepted. I therefore call handleTouchesAfterKeyboardShow only when the field took none of the touches.

The keyboard flag is read after the sharing, not before. If the field's reaction hides the keyboard, isKeyboardShown_ is probably already false at that point, because the hide notifications are posted synchronously. The remaining touches of a begin event then reach the engine as they would with no keyboard on screen. For ends and cancels, collectEndingTouches receives only what the field left, so the engine is no longer handed the end of a touch that belongs to the field.

Composed text has its own gap. unmarkText calls dispatchInsertText without asking firstResponderField, so a composition committed while a native field is being edited goes to the engine's attached receiver, or to nobody if none is attached. Suppose the composition is "abc" and a field holds the keyboard. Today the dispatcher is called with "abc" and 3 and the field gets nothing; afterwards the field's insertText gets "abc" and the dispatcher is not called. Without such a field, the dispatcher still gets "abc" and 3.

I move the choice of receiver into one function, deliverText, and use it from both insertText and unmarkText. That is better than copying the field check into unmarkText, since two copies of this decision could come to differ. The length passed to the dispatcher can be computed with strlen in both cases: markedText_ is assigned from a C string, so it holds no embedded terminator and its size equals that length.

Fixing the commit exposes a related case. If the user is composing in a native field and taps beside it, handleTouchesAfterKeyboardShow makes the field resign while the composition stays in the view. A later unmarkText would find no field and insert the text into an engine receiver it was never meant for. I discard the composition just before the resignation, the same way insertText discards it. When no native field holds the keyboard, the function returns early and an engine-side composition is left alone. I considered committing the text to the field first, but in this class only unmarkText delivers a composition, and I do not want a tap to become a second way.

A field implementation should need no change, because touchAt already takes one touch with its identity and phase. The real difference is that it may now be called several times for one event, including for touches that lie outside it, which it is expected to refuse. InjectedInput passes an array and a count straight to these callbacks, so it can produce such events. I still have to check that the concrete text field does not assume a single finger, for example when it tracks a drag.

Tests should use a fake field that accepts chosen identities. A begin with one accepted and one refused touch under the keyboard must leave the field as first responder, while two refused touches must make it resign. An end event that mixes a field touch with one the engine holds must give each side only its own. For text, unmarkText should reach the field when it holds the keyboard and the attached receiver otherwise, and after a tap that makes the field resign, markedText should be null and a following unmarkText should insert nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/CCCommon.h"
 #include "platform/ios/CCEGLView.h"
@@ -14,7 +15,8 @@
 
 // Platform touches, typed text and keyboard notifications enter here and leave as slot arrays for
 // CCEGLView, calls on the IME dispatcher, or calls on a native text field that holds the keyboard.
-// Such a field gets the first chance at single touches, inserted text and Backspace. Taking or
+// Such a field gets the first chance at each touch of an event, at typed and composed text and at
+// Backspace; the touches it leaves are the only ones the engine side handles. Taking or
 // giving up first responder drives UIKeyboard, which calls back into the view's notification
 // handler before the call returns. The flag isKeyboardShown_, set and cleared by the "did"
 // notifications, decides whether touches reach the engine, while m_deliveredTouches remembers
@@ -36,13 +38,68 @@
     std::swap(size.width, size.height);
 }
 
-// The field holding the keyboard lies over the view: a single touch on it is its own.
-bool touchTakenByField(const EAGLView& view, UITextFieldTouchPhase phase, const UITouch* touches, int count)
-{
-    CustomUITextField* field = view.firstResponderField();
-    // The order of the tests guards touches[0]: it is read only when the array exists and holds
-    // exactly one touch. Events with several touches therefore go past the field.
-    return field && touches && count == 1 && field->touchAt(phase, touches[0].identity, touches[0].locationInView);
+// The touches of one event, shared out between the field holding the keyboard and the engine. The
+// field lies over the view, so it is asked about each touch first; the touches it does not take
+// remain for the engine, in the order of the event.
+class SharedOutTouches
+{
+public:
+    SharedOutTouches(const EAGLView& view, UITextFieldTouchPhase phase, const UITouch* touches, int count)
+        : m_pRemaining(touches), m_nRemaining(count), m_bFieldTookAny(false)
+    {
+        if (!touches || count <= 0 || !view.firstResponderField()) {
+            // Nothing to ask about or nobody to ask: the event goes on as it came, uncopied.
+            return;
+        }
+        m_left.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (takenByField(view, phase, touches[i])) {
+                m_bFieldTookAny = true;
+            } else {
+                m_left.push_back(touches[i]);
+            }
+        }
+        m_pRemaining = m_left.data();
+        m_nRemaining = static_cast<int>(m_left.size());
+    }
+
+    // m_pRemaining may point into m_left, so a copy would refer to the other object's touches.
+    SharedOutTouches(const SharedOutTouches&) = delete;
+    SharedOutTouches& operator=(const SharedOutTouches&) = delete;
+
+    // What the field has left.
+    const UITouch* remaining() const { return m_pRemaining; }
+    int remainingCount() const { return m_nRemaining; }
+
+    bool fieldTookAny() const { return m_bFieldTookAny; }
+    // False for an event that was empty from the start: the field took nothing of it.
+    bool fieldTookAll() const { return m_bFieldTookAny && m_nRemaining == 0; }
+
+private:
+    static bool takenByField(const EAGLView& view, UITextFieldTouchPhase phase, const UITouch& touch)
+    {
+        // Looked up again for each touch: the field may give up the keyboard or leave the view
+        // while it handles the one before.
+        CustomUITextField* field = view.firstResponderField();
+        return field && field->touchAt(phase, touch.identity, touch.locationInView);
+    }
+
+    std::vector<UITouch> m_left;
+    const UITouch* m_pRemaining;
+    int m_nRemaining;
+    bool m_bFieldTookAny;
+};
+
+// Committed text, typed or composed, goes to the field holding the keyboard; the engine's text
+// receivers get it only when there is no such field.
+void deliverText(const EAGLView& view, const char* text)
+{
+    if (CustomUITextField* field = view.firstResponderField()) {
+        field->insertText(text);
+        return;
+    }
+    // The length counts bytes, not characters: "é" in UTF-8 is passed as 2.
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(strlen(text)));
 }
 
 } // namespace
@@ -77,7 +134,8 @@
                              m_deliveredTouches.end());
 }
 
-// Collects the touches of an end or cancel event, frees their delivered slots and returns
+// Collects the touches of an end or cancel event that the field holding the keyboard has
+// left (all of them when there is no such field), frees their delivered slots and returns
 // how many of them the view passes on. Under the keyboard an event left with none of them
 // is not passed on at all.
 int EAGLView::collectEndingTouches(const UITouch* touches, int count)
@@ -112,15 +170,21 @@
 {
     // The field is asked before the keyboard check; otherwise a tap on the field being edited
     // would make it resign.
-    if (touchTakenByField(*this, UITextFieldTouchPhase::Began, touches, count)) {
-        return;
-    }
+    const SharedOutTouches event(*this, UITextFieldTouchPhase::Began, touches, count);
+    if (event.fieldTookAll()) {
+        return;
+    }
+    // Read after the field was asked, since its reaction may have hidden the keyboard.
     if (isKeyboardShown_) {
-        handleTouchesAfterKeyboardShow();
+        // With one finger on the field and another beside it the field stays: once resigned, it
+        // would not hear the end of the touch it has just taken. The other touch is dropped.
+        if (!event.fieldTookAny()) {
+            handleTouchesAfterKeyboardShow();
+        }
         return;
     }
     int num = 0;
-    collectTouches(touches, count, num);
+    collectTouches(event.remaining(), event.remainingCount(), num);
     for (int i = 0; i < num; ++i) {
         // A repeated identity is recorded once. The record outlives this call, so the end gets
         // through even if the keyboard comes up while the finger is down.
@@ -134,25 +198,30 @@
 
 void EAGLView::touchesMoved(const UITouch* touches, int count)
 {
-    if (touchTakenByField(*this, UITextFieldTouchPhase::Moved, touches, count)) {
-        return;
-    }
-    // Moves are dropped under the keyboard even for touches delivered earlier; their end still
-    // arrives, with its own location.
+    // A drag on the field goes on there even when other fingers move in the same event.
+    const SharedOutTouches event(*this, UITextFieldTouchPhase::Moved, touches, count);
+    if (event.fieldTookAll()) {
+        return;
+    }
+    // The remaining moves are dropped under the keyboard even for touches delivered earlier;
+    // their end still arrives, with its own location.
     if (isKeyboardShown_) {
         return;
     }
     int num = 0;
-    collectTouches(touches, count, num);
+    collectTouches(event.remaining(), event.remainingCount(), num);
     CCEGLView::sharedOpenGLView()->handleTouchesMove(num, m_touchIds, m_touchXs, m_touchYs);
 }
 
 void EAGLView::touchesEnded(const UITouch* touches, int count)
 {
-    if (touchTakenByField(*this, UITextFieldTouchPhase::Ended, touches, count)) {
-        return;
-    }
-    const int num = collectEndingTouches(touches, count);
+    // The field hears the end of a touch it follows whatever else ends in the same event, and the
+    // engine is not told of that touch.
+    const SharedOutTouches event(*this, UITextFieldTouchPhase::Ended, touches, count);
+    if (event.fieldTookAll()) {
+        return;
+    }
+    const int num = collectEndingTouches(event.remaining(), event.remainingCount());
     // Only under the keyboard does an empty result stop the event; otherwise it goes on whatever
     // num is.
     if (num == 0 && isKeyboardShown_) {
@@ -163,11 +232,12 @@
 
 void EAGLView::touchesCancelled(const UITouch* touches, int count)
 {
-    // The field is told of a cancel with the same phase as an end.
-    if (touchTakenByField(*this, UITextFieldTouchPhase::Ended, touches, count)) {
-        return;
-    }
-    const int num = collectEndingTouches(touches, count);
+    // The field is told of a cancel with the same phase as an end, touch by touch as well.
+    const SharedOutTouches event(*this, UITextFieldTouchPhase::Ended, touches, count);
+    if (event.fieldTookAll()) {
+        return;
+    }
+    const int num = collectEndingTouches(event.remaining(), event.remainingCount());
     if (num == 0 && isKeyboardShown_) {
         return;
     }
@@ -176,15 +246,19 @@
 
 void EAGLView::handleTouchesAfterKeyboardShow()
 {
-    for (CustomUITextField* field : m_subviews) {
-        if (field->isFirstResponder()) {
-            // Returning straight after the resignation means the loop never continues over
-            // m_subviews, which the field's reaction could change. If no native field holds the
-            // keyboard, nothing happens and the touch is simply dropped.
-            field->resignFirstResponder();
-            return;
-        }
-    }
+    CustomUITextField* field = firstResponderField();
+    if (!field) {
+        // No native field holds the keyboard: the touch is simply dropped, and a composition meant
+        // for the engine goes on.
+        return;
+    }
+    // The composition was meant for this field. Left in place, a later unmarkText would find no
+    // field and insert it into the engine's receiver. It is dropped first because the resignation
+    // calls back into the view before it returns.
+    markedText_.clear();
+    m_bHasMarkedText = false;
+    // The last step: the field's reaction could change m_subviews.
+    field->resignFirstResponder();
 }
 
 void EAGLView::addSubview(CustomUITextField* field)
@@ -263,12 +337,7 @@
     if (!text) {
         return;
     }
-    if (CustomUITextField* field = firstResponderField()) {
-        field->insertText(text);
-        return;
-    }
-    // The length counts bytes, not characters: "é" in UTF-8 is passed as 2.
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(strlen(text)));
+    deliverText(*this, text);
 }
 
 void EAGLView::deleteBackward()
@@ -308,8 +377,8 @@
     const std::string committed = markedText_;
     markedText_.clear();
     m_bHasMarkedText = false;
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(committed.c_str(),
-                                                            static_cast<int>(committed.size()));
+    // The same way as typed text: a native field being edited gets what was composed in it.
+    deliverText(*this, committed.c_str());
 }
 
 // ---------------------------------------------------------------- keyboard notifications
